Formatting a number or a cell name builds more strings than the one it returns. SetDouble with thousands grouping writes the number into the string and then builds a second string to replace it. CellName needs three strings for a handful of characters. SetDouble also pads infinity and NaN with zeros beyond 1100 decimals, so infinity with 1101 decimals reads "inf0". Each of these texts should be finished before the result string is filled once, apart from the zeros past the 1100th decimal, which only numbers with a decimal point should get. All other texts must stay the same.

SetDouble already has the right idea in one comment: the printed number goes on the stack because numbers are formatted on every read of a number field as text. The code then leaves the stack too early. It calls Assign straight after std::to_chars, and everything that follows works on the string's own buffer: replacing the decimal point, trimming zeros and grouping thousands.

Grouping is the costly step. When the whole part has more than three digits, the code creates a clsString named grouped, reserves length_ + digits / 3 bytes, appends the digits one at a time with AppendChar and moves the result over *this. The text that Assign has just stored is thrown away, together with the buffer that held it. A string that is reused for many numbers therefore gets a fresh buffer for each grouped one.

CellName has the same problem on a smaller scale. It uses one string for the result, one for the column letters and one for the row, and joins them with up to four += operations. The finished text is short and its maximum length is known in advance: two dollar signs, at most seven letters and ten digits, and a possible sign in front of each number. That is 21 bytes, so a 32-byte array is enough.

There is also a wrong result in these lines. The zeros for a precision above kMaxPrinted are added as soon as the text is assigned, without checking what kind of text it is. std::to_chars prints infinity as "inf", so asking for 1101 decimals gives "inf0". With 1104 decimals and grouping the text becomes "inf0000", and the grouping loop treats its seven characters as digits and returns "i,nf0,000". Neither is a number or a recognisable infinity.

For SetDouble I keep the whole composition in the stack array. Separators have to go into the middle of the text, so I print the number some way into the array and leave free bytes in front of it. Grouping then moves the sign and the whole digits towards the front and drops the separators in on the way, while the point and the decimals stay where they are. One Assign copies the finished range.

The alternative closest to the present code is to keep grouped and only tune its reservation, or to call Insert on the string for each separator. The first still builds a second string. The second shifts the tail once per separator and may still have to enlarge the buffer. A second stack array would also work, but it would copy up to 1100 decimals for no benefit, since only the whole part changes position.

The free space has to cover the largest double. DBL_MAX_10_EXP is 308, so the whole part has at most 309 digits, and 309 digits take 102 separators. DBL_MAX_10_EXP / 3 is exactly 102, which is why I use it as the size of the room in front. The space behind that offset stays as large as the present array, so std::to_chars has the same limit to write against as it has now.

Moving the digits inside one array is safe only if the write position never passes the read position. The shift equals the number of separators still to be written, so the gap closes by one with each separator and reaches zero after the last one. When a separator is written there is still at least one free byte before the digit about to be read. With three digits or fewer the shift is zero, and the loop rewrites each byte with itself.

Take 1234567.5 with two decimals, a decimal comma and grouping. Today Assign stores "1234567.50", the point becomes a comma, and grouped is built as "1.234.567,50" and moved in. In the new code the number is printed at offset 102, the seven whole digits need two separators, and the text starts at offset 100. Assign then receives the twelve bytes "1.234.567,50" once, so the result is identical.

Trimming keeps its rules. It applies only when decimals is -1 and there is a point, it stops at the first character from the right that is not a zero, and it removes the point as well when no decimals remain. The present grouping loop also stops at an "e" or "E", but std::chars_format::fixed never writes an exponent, so the position of the point is a sufficient end for the whole part. Without a point the whole part runs to the end of the text.

The extra zeros still have to be appended after Assign, because a caller may ask for any precision and the array stops at kMaxPrinted. That is correct for a finite number, since zeros at the far end do not affect grouping. I make the step depend on the presence of a point. A finite number with more than 1100 decimals always has one, while "inf" and "nan" do not, so infinity with 1101 decimals now gives "inf".

For CellName I need the digit loop of SetNumber without the string around it. I turn that loop into a file-local function that writes the sign and digits at a given address and returns their count. SetNumber keeps its Clear and its early return for a radix below 2, then calls the function and assigns the result. The radix check must stay in front of the call, because a radix of 0 would divide by zero and a radix of 1 would never finish the loop.

CellName then writes both parts into its array, passing column minus one in radix 26 with letters. That has to match what SetColumnName does, and the widening to int64_t before the subtraction keeps the smallest int from overflowing. For row 12, column 28 and flags 3, the present code joins "$", "AB", "$" and "12" from separate strings. The new code writes the same six characters, "$AB$12", and assigns them once. A column of 0 still yields a minus sign and "B", because the sign travels with the magnitude.

Tests already compare CellName and SetNumber64 texts, including the one for INT64_MIN, and they should hold as they are. I would add grouped numbers whose whole part has three, four, six and seven digits, in both signs and both conventions, because the separator count changes there. DBL_MAX with grouping should produce 102 separators, which exercises the full room in front. Infinity with 1101 decimals should read "inf", with and without grouping, and 1.5 with 1101 decimals should still end in the added zero.

@@ -149,10 +149,12 @@
 
 // ---- numbers to text ----
 
-clsString& clsString::SetNumber(uint64_t magnitude, bool negative, int radix, int minDigits, bool letters)
-{
-    Clear(false, false);
-    if (radix < 2) return *this; // no digits exist in radix 0 or 1
+namespace {
+
+// Writes the sign and the digits of a number at text (65 bytes at most, no terminator) and returns
+// their count. radix is 2 or more; minDigits counts up to 64.
+int WriteNumber(char* text, uint64_t magnitude, bool negative, int radix, int minDigits, bool letters)
+{
     if (minDigits < 0) minDigits = 0;
     if (minDigits > 64) minDigits = 64;
     char digits[66];
@@ -164,11 +166,38 @@
         v /= static_cast<uint64_t>(radix);
         digits[n++] = static_cast<char>(letters ? 'A' + d : (d < 10 ? '0' + d : 'A' + d - 10));
     }
-    char text[68];
     int k = 0;
     if (negative) text[k++] = '-';
     while (n > 0) text[k++] = digits[--n];
-    return Assign(k, text, 0);
+    return k;
+}
+
+// Groups the whole part [first, wholeEnd) of a printed number by thousands, in place: its sign and
+// digits move towards the front, into free bytes the caller keeps before first, one for each
+// separator. Returns where the text begins now.
+char* GroupWhole(char* first, const char* wholeEnd, char separator)
+{
+    const bool negative = *first == '-';
+    const char* const digits = negative ? first + 1 : first;
+    char* const begin = first - (wholeEnd - digits - 1) / 3;
+    char* to = begin;
+    if (negative) *to++ = '-';
+    for (const char* p = digits; p < wholeEnd; ++p) {
+        if (p > digits && (wholeEnd - p) % 3 == 0) *to++ = separator;
+        *to++ = *p;
+    }
+    return begin;
+}
+
+} // namespace
+
+clsString& clsString::SetNumber(uint64_t magnitude, bool negative, int radix, int minDigits, bool letters)
+{
+    Clear(false, false);
+    if (radix < 2) return *this; // no digits exist in radix 0 or 1
+    char text[68];
+    const int n = WriteNumber(text, magnitude, negative, radix, minDigits, letters);
+    return Assign(n, text, 0);
 }
 
 clsString& clsString::SetNumber64(int64_t value, int radix, int minDigits, bool letters)
@@ -223,46 +252,26 @@
     // No double has a non-zero digit past the 1074th decimal; further zeros are appended.
     constexpr int kMaxPrinted = 1100;
     const int printed = precision < kMaxPrinted ? precision : kMaxPrinted;
+    // The separators the whole part of the largest double takes; they find room before the number.
+    constexpr int kGroupRoom = DBL_MAX_10_EXP / 3;
     // On the stack: numbers are formatted on every read of a number field as text.
-    std::array<char, kMaxPrinted + DBL_MAX_10_EXP + 8> text;
+    std::array<char, kGroupRoom + kMaxPrinted + DBL_MAX_10_EXP + 8> text;
+    char* first = text.data() + kGroupRoom;
     const std::to_chars_result r =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, printed);
+        std::to_chars(first, text.data() + text.size(), value, std::chars_format::fixed, printed);
     if (r.ec != std::errc()) return Assign(-1, "0", 0);
-    Assign(static_cast<int>(r.ptr - text.data()), text.data(), 0);
-    if (precision > printed) *this += Fill('0', precision - printed);
-
-    const char point = decimalComma ? ',' : '.';
-    int dot = -1;
-    for (int i = 0; i < length_; ++i) {
-        if (buffer_[i] == '.') {
-            buffer_[i] = point;
-            dot = i;
-            break;
-        }
-    }
-    if (decimals == -1 && dot >= 0) {
-        int end = length_;
-        while (end > dot + 1 && buffer_[end - 1] == '0') --end;
-        if (end == dot + 1) end = dot;
-        Truncate(end);
-    }
-    if (group) {
-        const int first = (length_ > 0 && buffer_[0] == '-') ? 1 : 0;
-        int last = first;
-        while (last < length_ && buffer_[last] != point && buffer_[last] != 'e' && buffer_[last] != 'E') ++last;
-        const int digits = last - first;
-        if (digits > 3) {
-            clsString grouped;
-            grouped.Reserve(length_ + digits / 3, false, false);
-            grouped.Append(buffer_, first);
-            for (int i = first; i < last; ++i) {
-                if (i > first && (last - i) % 3 == 0) grouped.AppendChar(decimalComma ? '.' : ',');
-                grouped.AppendChar(buffer_[i]);
-            }
-            grouped.Append(buffer_ + last, length_ - last);
-            *this = std::move(grouped);
-        }
-    }
+
+    char* last = r.ptr;
+    // Null without decimals, and for infinities and NaN.
+    char* const point = static_cast<char*>(std::memchr(first, '.', static_cast<std::size_t>(last - first)));
+    if (point) *point = decimalComma ? ',' : '.';
+    if (decimals == -1 && point) {
+        while (last > point + 1 && last[-1] == '0') --last;
+        if (last == point + 1) last = point;
+    }
+    if (group) first = GroupWhole(first, point ? point : last, decimalComma ? '.' : ',');
+    Assign(static_cast<int>(last - first), first, 0);
+    if (point && precision > printed) *this += Fill('0', precision - printed);
     return *this;
 }
 
@@ -275,15 +284,17 @@
 
 clsString clsString::CellName(int row, int column, int flags)
 {
+    // Two "$", two signs, seven letters and ten digits at most.
+    char text[32];
+    int n = 0;
+    const int64_t letters = static_cast<int64_t>(column) - 1; // numbered as by SetColumnName
+    const int64_t number = row;
+    if (flags & 2) text[n++] = '$';
+    n += WriteNumber(text + n, static_cast<uint64_t>(std::abs(letters)), letters < 0, 26, 0, true);
+    if (flags & 1) text[n++] = '$';
+    n += WriteNumber(text + n, static_cast<uint64_t>(std::abs(number)), number < 0, 10, 0, false);
     clsString r;
-    if (flags & 2) r += "$";
-    clsString letters;
-    letters.SetColumnName(column);
-    r += letters;
-    if (flags & 1) r += "$";
-    clsString number;
-    number.SetInt(row);
-    r += number;
+    r.Assign(n, text, 0);
     return r;
 }
 
